The transform dialog's content repeats its measurements as bare numbers. The set-scale icon's size of 18 is written separately where the icon is painted and where the button is told how large to draw it, so changing one and missing the other would rescale the icon. The layout repeats its gap of 8 as a plain number, restates the button's width and the row's height in a comment, and limits the panel's height more elaborately than it needs to. Please give each of these measurements a single definition and simplify the layout and icon code. Positions, sizes and the painted icon must stay exactly as they are.

The size of the set-scale icon is one decision, but it is written down several times. The constructor passes 18.0f to setIconSize, while paintSetScaleIcon has its own s of 18.0f and also creates the image with a literal 18 by 18. Nothing ties these together. If someone paints a 24-pixel image and forgets the constructor, the button fits that image into an 18-pixel square and it is resampled. If someone changes only s, the shapes no longer match the image they are drawn on.

The resized function has a milder form of the same problem. The gap of 8 occurs three times: above the label row, below it, and between the label and the button. The numbers 190 and 28 each stand in a call and again in the comment, so a new button width makes the comment wrong unless somebody remembers to change it too. I want the numbers to have names, and the comment to describe the arrangement without repeating any values.

I put four constants in an unnamed namespace at the top of the file: the icon's side, the row's height, the button's width and the gap. The header would be another home, since it already has heightBelowPanel, but no other file needs these values and the header does not have to change. Constants local to each function would not be enough, because the constructor and paintSetScaleIcon must share the icon's side. The names are specific because lookup from these member functions tries the enclosing MainComponent before it reaches the file's own namespace, and a short name such as gap could meet a member there.

The panel's line also does some work twice. It passes the smaller of the panel's height and the area's height to removeFromTop, but juce::Rectangle already limits the amount that removeFromTop takes to the rectangle's own height. Passing panel->getHeight() alone therefore gives the same rectangle. The comment above that line, which says that the panel takes all of a shorter content and the rows get none, remains true and still explains the case.

Two sizes show this. With a content of 600 by 706 and a panel 500 high, the present lines give the panel y 0 to 500, the button x 410, y 508, 190 by 28, the label a width of 402, and the info editor y 544 with a height of 162. The new lines compute the same values, because 8, 28 and 190 only gain names. With the same panel in a content 300 high, jmin yields 300 today, and removeFromTop limits 500 to 300 by itself in the new form. In both versions the row and the info editor end up with no height.

In the icon, all eight coordinates are multiplied by s by hand. A small lambda, inPixels, takes the four proportions and returns a juce::Rectangle<float> in pixels, and both Graphics calls have overloads that accept such a rectangle. The outlined shape is still at about 5.4, 1.44 with a size of about 10.44 by 11.16, because the same float multiplications are performed. The corner radius of 2.0f and the line width of 1.5f stay in pixels, as they are now, and the comment says so, since someone changing the icon's side should know that these two do not scale with it.

The signature of paintSetScaleIcon does not change. MainComponent calls it with the theme's text colour and hands the result to the same button, so that call still compiles and receives an 18 by 18 image. The header's heightBelowPanel of 206 covers the two gaps, the row and the info text. It remains a separate number, so whoever changes the row's height or the gap should look at it as well.

A test should pin down the results and not the constants. It could size the content as in the two examples and compare the bounds of the panel, label, button and info editor. It could also check that the painted image is 18 pixels square and that its width equals the button's getIconSize, which is the agreement that matters most here.

@@ -5,6 +5,17 @@
  * is set. The destructor detaches the panel so that it can outlive this content.
  */
 #include "editor/TransformDialogContentComponent.h"
+
+namespace
+{
+// Side of the square set-scale icon, as it is painted and as the button draws it.
+constexpr int setScaleIconSide = 18;
+// The row below the panel: the detected-key label, with the set-scale button at its right end.
+constexpr int keyRowHeight = 28;
+constexpr int setScaleButtonWidth = 190;
+// Free space above and below that row, and between its label and its button.
+constexpr int gapBetweenParts = 8;
+} // namespace
 
 MainComponent::TransformDialogContentComponent::TransformDialogContentComponent (tovrin::ui::MidiTransformPanelComponent& panelToShow)
     : panel (&panelToShow)
@@ -24,7 +35,7 @@
                                "this panel");
     setScaleButton.setIconPlacement (tovrin::ui::TovrinIconTextButton::iconLeft);
     setScaleButton.setIcon (paintSetScaleIcon (juce::Colours::white));
-    setScaleButton.setIconSize (18.0f);
+    setScaleButton.setIconSize ((float) setScaleIconSide);
     setScaleButton.onClick = [this] {
         if (onSetScaleFromInfo)
             onSetScaleFromInfo (infoEditor.getText());
@@ -50,28 +61,31 @@
     auto area = getLocalBounds();
     // The panel keeps its own height unless the content is shorter; then it takes all of it, and
     // the rows below get none.
-    panel->setBounds (area.removeFromTop (juce::jmin (panel->getHeight(), area.getHeight())));
-    area.removeFromTop (8);
-    auto row = area.removeFromTop (28);
-    // The button takes the right 190 pixels of the 28-pixel row, an 8-pixel gap follows, and the
-    // label gets what remains.
-    setScaleButton.setBounds (row.removeFromRight (190));
-    row.removeFromRight (8);
+    panel->setBounds (area.removeFromTop (panel->getHeight()));
+    area.removeFromTop (gapBetweenParts);
+    auto row = area.removeFromTop (keyRowHeight);
+    // The button takes the right end of the row, a gap follows, and the label gets what remains.
+    setScaleButton.setBounds (row.removeFromRight (setScaleButtonWidth));
+    row.removeFromRight (gapBetweenParts);
     detectedLabel.setBounds (row);
-    area.removeFromTop (8);
+    area.removeFromTop (gapBetweenParts);
     infoEditor.setBounds (area);
 }
 
 juce::Image MainComponent::TransformDialogContentComponent::paintSetScaleIcon (juce::Colour colour)
 {
-    constexpr float s = 18.0f;
     // The image starts cleared to transparent, so only the drawn shapes show.
-    juce::Image image (juce::Image::ARGB, 18, 18, true);
+    juce::Image image (juce::Image::ARGB, setScaleIconSide, setScaleIconSide, true);
     juce::Graphics g (image);
     g.setColour (colour);
-    // Two overlapping rounded rectangles in 18-pixel proportions: an outlined one up and to the
-    // right, behind a filled one down and to the left.
-    g.drawRoundedRectangle (0.30f * s, 0.08f * s, 0.58f * s, 0.62f * s, 2.0f, 1.5f);
-    g.fillRoundedRectangle (0.12f * s, 0.28f * s, 0.58f * s, 0.64f * s, 2.0f);
+    // Turns proportions of the icon's side into pixels.
+    const auto inPixels = [] (float x, float y, float w, float h) {
+        constexpr auto side = (float) setScaleIconSide;
+        return juce::Rectangle<float> (x * side, y * side, w * side, h * side);
+    };
+    // Two overlapping rounded rectangles: an outlined one up and to the right, behind a filled
+    // one down and to the left. Their corner radius and the line width are in pixels.
+    g.drawRoundedRectangle (inPixels (0.30f, 0.08f, 0.58f, 0.62f), 2.0f, 1.5f);
+    g.fillRoundedRectangle (inPixels (0.12f, 0.28f, 0.58f, 0.64f), 2.0f);
     return image;
 }
